When one of the file-based cell tests fails, it is hard to find out why. The two sets of cells are compared as whole maps, so with a large sheet the failure message can be cut off before it reaches the wrong cell. A data file that cannot be opened just reads as empty, and a badly written line in a .cells file turns into an odd entry. Failures should name the cells that differ with both values, the file that could not be opened, or the file and line that is malformed. What passes today must still pass.

These tests import a document, turn its cells into a map from "sheet row column" to a short description, and compare that map with another one through `EXPECT_EQ`. As a check this is sound, because equality of maps catches a missing cell, an extra cell and a changed value. The weakness is in what a developer learns when the check fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. If the wrong cell is the fortieth key of a map, the message shows two identical-looking beginnings and never reaches the cell at fault. Even with a short map, the reader has to compare two long lines by eye.

Two further causes of failure are disguised as cell mismatches. `ReadFile` builds its string from the stream without asking whether the file was opened, so a mistyped name gives an empty string. For a .cells file that means an empty map of expectations, and the failure then looks as if the import had produced far too many cells.

The parser of the .cells format is equally silent. It extracts `sheet`, `row` and `column` as strings and takes the rest of the line as `value`, whatever came out. Take the line "My S 1 1 n:1", where somebody has used a sheet name with a space. Today `sheet` becomes "My", `row` becomes "S", `column` becomes "1" and `value` becomes "1 n:1", with no hint that the line itself is wrong.

For the comparison I want a function that returns a `::testing::AssertionResult`, which I call `MatchCells`. It looks up each expected key in the actual map and records it when it is absent or holds another value, then records each actual key that is not expected. When nothing is recorded, both maps have the same keys and the same values, so it succeeds in exactly the cases where `EXPECT_EQ` does. The check is neither looser nor stricter, only better explained.

An alternative would be to loop in the test and issue one `EXPECT_EQ` per cell. That spreads the logic over both places that compare cells, needs a separate pass for extra cells, and produces a separate failure for every wrong cell. One result with one list is easier to read, and it lets the caller still append `name` in the loop over the foreign files.

The list needs a limit, since an import that goes wrong early can make every cell differ. I show the first twenty differences and then count the rest, while the heading always gives the full total. With 25 unexpected cells the message starts with "cells that differ: 25", lists twenty of them and ends with "and 5 more".

The maps hold text in the program's code page, which a terminal usually does not show properly. A small helper, `Printable`, therefore converts to UTF-8 with `Cp1252ToUtf8` and writes a line break as a backslash and "n", the same notation the .cells files use. A cell that holds "t:Gr\xFCn", a line break and "Tee" thus stays on one line of the message, with the umlaut readable.

As an example, suppose "S 1 1" should be "n:1" but holds "n:2", "S 1 2" is missing, and "S 3 1" holds "e:112" although nobody expects it. Today both maps are printed and the reader has to find those three places. With the new function the message says that three cells differ and gives one line for each: "S 1 1: holds n:2, expected n:1", a "missing" line for "S 1 2", and "S 3 1: holds e:112, not expected".

In `ReadFile` a non-fatal `EXPECT_TRUE` on `is_open()` is the right tool. A fatal assertion cannot be used in a function that returns a value, and the function can keep returning the empty string afterwards. The test then still fails in whatever comparison follows, but the first message names the path.

For malformed lines I require that `row` and `column` consist of digits and that `value` is not empty. I keep the fields as strings instead of reading integers, because a row written as "01" would otherwise be normalised to "1" and start to match. The existing files should be safe under this rule: a key without a proper row and column number, or an empty value, cannot equal anything the import side produces, so such a line would already make the comparison fail. The one theoretical exception, a bad line overwritten by a later good one with the same key, is hardly likely.

The line number has to count blank lines and comment lines too, or it would not agree with an editor. To report the place, the parser needs the path, and to be testable without a data file it should receive the text. So `ExpectedCells` takes both, and its caller does the reading. A later line for the same key still overwrites an earlier one, because I cannot rule out that a data file relies on it.

The messages deserve a test of their own, since no passing run would ever exercise them. It should pin the full text for a changed, a missing and an unexpected cell, the success of a map compared with itself, and the count past the limit. For the other two failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it can confirm that the absent file's name and "some.cells:3: " appear in the message. That third line sits after a comment and a blank line, which proves that skipped lines are counted.

The round trip of the golden export benefits in the same way, so it also goes through `MatchCells`, with the re-imported cells as the actual side and the cells of the workbook built in the test as the expected side. I do not touch the data files or add new expectations about the importer and the exporter. The work concerns what a failure says, and what these tests require of the program stays as it is.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -25,9 +27,10 @@
 }
 
 // Reads the whole file in binary mode, so line ends and code-page bytes arrive unchanged. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test with its path and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,13 +60,21 @@
     return out.str();
 }
 
-// "sheet row column" to what the cell holds, in the program's code page.
-std::map<std::string, std::string> ExpectedCells(const std::string& path) {
+// "sheet row column" to what the cell holds, in the program's code page. `text` is the content of
+// the .cells file at `path`. A line that does not give a sheet, a row number, a column number and
+// a value fails the test with the path and the line's number.
+std::map<std::string, std::string> ExpectedCells(const std::string& text,
+                                                 const std::string& path) {
     std::map<std::string, std::string> cells;
-    std::istringstream in(ReadFile(path));
-    // Blank lines and lines starting with '#' are skipped. A later line for the same key
-    // overwrites an earlier one.
+    std::istringstream in(text);
+    const auto isNumber = [](const std::string& field) {
+        return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Blank lines and lines starting with '#' are counted but skipped. A later line for the same
+    // key overwrites an earlier one.
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string sheet, row, column, value;
@@ -71,6 +82,11 @@
         // The value is the rest of the line after the whitespace that follows the column, so it
         // may hold spaces of its own.
         std::getline(fields >> std::ws, value);
+        if (!isNumber(row) || !isNumber(column) || value.empty()) {
+            ADD_FAILURE() << path << ":" << lineNumber
+                          << ": not a sheet, row, column and value: " << line;
+            continue;
+        }
         // A written backslash and "n" become a real line break, so one line of the file can
         // describe a multi-line cell.
         for (std::size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n"))
@@ -97,13 +113,52 @@
     return cells;
 }
 
+// Code-page text as a failure message shows it: in UTF-8, with a line break written as a
+// backslash and "n", as in a .cells file.
+std::string Printable(const std::string& text) {
+    std::string shown = Cp1252ToUtf8(text);
+    for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at))
+        shown.replace(at, 1, "\\n");
+    return shown;
+}
+
+// Succeeds when both maps are equal, and otherwise names the cells that differ. EXPECT_EQ on the
+// maps would print only the first elements of each, which may not include the cell at fault.
+::testing::AssertionResult MatchCells(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    // The differences beyond this many are only counted.
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences.push_back(Printable(key) + ": missing, expected " + Printable(value));
+        else if (found->second != value)
+            differences.push_back(Printable(key) + ": holds " + Printable(found->second) +
+                                  ", expected " + Printable(value));
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            differences.push_back(Printable(key) + ": holds " + Printable(value) +
+                                  ", not expected");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cells that differ: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
+        result << "\n" << differences[i];
+    if (differences.size() > kShown) result << "\nand " << differences.size() - kShown << " more";
+    return result;
+}
+
 TEST(ExcelXmlFiles, OtherWritersFilesGiveTheirCells) {
     // Each name gives a pair of files: the .xml to import and the .cells listing what it must
     // hold. Comparing whole maps fails on a missing cell, an extra cell or a different value.
     for (const char* name : {"foreign/excelxml-sheets", "handwritten"}) {
         const Imported im = Import(ReadFile(DataPath(std::string(name) + ".xml")));
         ASSERT_TRUE(im.ok) << name << " " << int(im.error) << " line " << im.line;
-        EXPECT_EQ(ImportedCells(*im.book), ExpectedCells(DataPath(std::string(name) + ".cells")))
+        const std::string listed = DataPath(std::string(name) + ".cells");
+        EXPECT_TRUE(MatchCells(ImportedCells(*im.book), ExpectedCells(ReadFile(listed), listed)))
             << name;
     }
 }
@@ -136,6 +191,36 @@
     EXPECT_EQ(styled->fill.backgroundColor, 0x0000FFFFu);
     EXPECT_EQ(styled->fontRef.color, 0x00FF0000u);
     EXPECT_EQ(im.book->styles.fonts[styled->fontRef.fontIndex].weight, 2);
+}
+
+// The messages of the helpers above, which no passing comparison shows.
+TEST(ExcelXmlFiles, FailuresNameTheirPlace) {
+    const std::map<std::string, std::string> expected = {
+        {"S 1 1", "n:1"}, {"S 1 2", "t:Gr\xFCn\nTee"}, {"S 2 1", "n:3"}};
+    EXPECT_TRUE(MatchCells(expected, expected));
+    // One cell changed, one missing and one too many. "S 2 1" agrees and is not mentioned.
+    std::map<std::string, std::string> actual = expected;
+    actual["S 1 1"] = "n:2";
+    actual.erase("S 1 2");
+    actual["S 3 1"] = "e:112";
+    const ::testing::AssertionResult result = MatchCells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cells that differ: 3\n"
+                                   "S 1 1: holds n:2, expected n:1\n"
+                                   "S 1 2: missing, expected t:Gr\xC3\xBCn\\nTee\n"
+                                   "S 3 1: holds e:112, not expected");
+    // A long list is cut, but its heading counts every difference.
+    std::map<std::string, std::string> many;
+    for (int row = 1; row <= 25; ++row) many["S " + std::to_string(row) + " 1"] = "n:0";
+    const std::string message = MatchCells(many, {}).message();
+    EXPECT_NE(message.find("cells that differ: 25\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nand 5 more"), std::string::npos) << message;
+
+    EXPECT_NONFATAL_FAILURE(ReadFile(DataPath("no-such-file.xml")), "no-such-file.xml");
+    // The column is left out of the third line; the comment and the blank line count.
+    EXPECT_NONFATAL_FAILURE(ExpectedCells("# note\n\nS 1 n:1\n", "some.cells"), "some.cells:3: ");
+    // A sheet name with a space puts a word where the row number belongs.
+    EXPECT_NONFATAL_FAILURE(ExpectedCells("My S 1 1 n:1\n", "some.cells"), "some.cells:1: ");
 }
 
 // A workbook of every kind of content, exported byte for byte as tests/data/excelxml/ours.xml
@@ -200,7 +285,7 @@
     // Importing the export again must give the same cells as the workbook built here.
     const Imported back = Import(out);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(ImportedCells(*back.book), ImportedCells(*book));
+    EXPECT_TRUE(MatchCells(ImportedCells(*back.book), ImportedCells(*book)));
 }
 
 } // namespace
